An item's size is always taken from the current frame of its visual's "main" object, and its centre is always the visual's position plus half that size. When the artwork has a wide glow or an off-centre body, these values are wrong, and content authors cannot correct them.

Let the visual's "params" element give item_width, item_height, item_center_x and item_center_y in whole pixels, the centre counted from the visual's position. Each is optional and replaces only its own value. An unusable value should be reported when the visual is built, then ignored. Visuals without these attributes must measure as today.

GetObjectWidth asks GetMainObject for the child, takes its current frame and returns right minus left minus twice regX. GetObjectHeight does the same with bottom, top and regY. GetCenter adds half of each result to the visual's deltaX and deltaY. So both the size and the centre depend entirely on the frame rectangle that "main" happens to show at that moment.

That is a good default, but it is also the only possible answer. A frame with a soft glow on one side counts the glow as part of the item. An animation whose frames differ in size gives a size that changes from frame to frame. A visual whose "main" has no frame measures 0, even if its other children draw something. In none of these cases can the description state the right number.

The results matter outside this class. The pointer manager places a held item by subtracting half of GetObjectWidth from the mouse position, a drop zone reads GetObjectHeight, and the combination guide and the cooking scene take GetCenter as a point to work from. A wrong measurement therefore shows up as an item held off the cursor or as an effect that starts beside the object. Correcting it in each caller would spread knowledge of particular pictures through the game code, so the correction belongs where the measuring is done.

The visual objects already have a place for such data. GVObject exposes GetParams, which holds the free-form attributes of the object's "params" element as text, with Has and Get to read them. Reading the numbers from there needs no new member in IItem and no new parser. The alternative is an attribute in the item's guide entry, but the size is a property of the picture, and one item can be built from several visual paths. Keeping the numbers with the picture means that they change when the visual is replaced.

I read the attributes from mObject, the root of the visual, and not from "main". The centre is counted from the root's deltaX and deltaY, so the numbers sit on the object they are relative to. It also lets a description without a usable "main" frame still give a size. The names carry the item_ prefix because "params" is free-form, and a plain width could already mean something else to other code.

Each of the four values is independent. If only item_width is given, the height is still measured, and the horizontal centre becomes half of the given width, because GetCenter starts from GetObjectWidth. If item_center_x is given, it replaces only the horizontal half-size, and the vertical one still comes from GetObjectHeight. An author therefore states only the number that the frame gets wrong.

Take a frame from 10 to 110 with regX 20, in a visual at deltaX 50. Today the width is 100 minus 40, which is 60, and the centre's x is 80. With item_width="40" the width becomes 40 and the centre's x becomes 70. With item_center_x="10" instead, the width stays 60 and the centre's x becomes 60. With neither attribute both results remain 60 and 80, because the reader returns false before it touches the value and the old arithmetic runs.

The values need limits. A width or height below 1 makes no sense as a stated size, so those two start at 1. The centre may lie to the left of the visual's position or above it, so those two start at minus kContentNumberLimit. The upper limit for all four is kContentNumberLimit, 100000, which the visual code already uses for pixel numbers from content. I require the whole text to be an integer through is_int, since to_float alone would read "40px" as 40 and hide the mistake. The range check uses the float value, because the text may hold more digits than an int can take.

A value that fails the check must not disappear silently, because the author would see the old size and not know why. The size helpers are the wrong place to report it: the pointer probably asks for the width on every move, and one typing error would fill stderr. CreateObjectFrom runs once per visual and already reports a missing "main" there, with the guide path, the item name and the visual path. I put the check right after that report and give the same three pieces of context, followed by the attribute, its text and the accepted range. For example, item_width="wide" gives one line when the visual is built, and the width stays the measured 60.

At that point in CreateObjectFrom the code goes on to set mObject->visible, so mObject is known to be valid. The size helpers can run without a visual, so the shared reader accepts a null pointer and returns false. The measuring code then gives 0 as before. The reader and the report use the same test for what is usable, so a value cannot be accepted by one and rejected by the other.

The signatures stay as they are, so every caller compiles and picks up a stated size without a change of its own. The comment at the top of the file says that the size and centre helpers read the current frame of "main", which is no longer the whole truth, so it has to mention the four attributes. The comment on the declarations describes the measured case, which remains the default.

A test should pin down four things. A visual without the attributes keeps its measured width, height and centre. A visual with item_width alone changes the width and the horizontal centre and leaves the vertical values alone. A negative item_center_x is accepted and moves the centre to the left of deltaX. Finally, "wide", "0" and "100001" as item_width each raise ReportCount by one when the visual is built, do not raise it again when the width is read, and leave the measured width in force.

@@ -1,8 +1,9 @@
 /*
  * Gives every item its common behaviour: place names, a notice to the missions manager on
  * construction, building and replacing the visual, and measuring it. CreateObjectFrom hooks the
- * visual's "main" child to the item, and the size and centre helpers read that child's current
- * frame.
+ * visual's "main" child to the item. The size and centre helpers read that child's current frame,
+ * except where the visual's own "params" element gives item_width, item_height, item_center_x or
+ * item_center_y.
  */
 #include "IItem.h"
 
@@ -11,6 +12,51 @@
 #include "sdk/TReport.h"
 #include "visual/GVFactory.h"
 #include "visual/GVFrame.h"
+#include "visual/GVParams.h"
+
+namespace {
+// A whole number of pixels that a visual's description may give in its "params" element. It
+// replaces what the item would otherwise measure from the visual.
+struct PixelParam {
+  const char* name;
+  int low;  // the least value taken; the greatest is kContentNumberLimit
+};
+
+const PixelParam kWidthParam = {"item_width", 1};
+const PixelParam kHeightParam = {"item_height", 1};
+// The centre is counted from the visual's position and may lie to the left of it or above it.
+const PixelParam kCenterXParam = {"item_center_x", -kContentNumberLimit};
+const PixelParam kCenterYParam = {"item_center_y", -kContentNumberLimit};
+
+bool IsUsable(const PixelParam& param, const str& text) {
+  if (!text.is_int()) return false;
+  // Compared as a float, since the text may hold more digits than an int can take.
+  const float value = text.to_float();
+  return value >= param.low && value <= kContentNumberLimit;
+}
+
+// False, with `value` left as it was, when the visual does not give the number or gives an
+// unusable one.
+bool ReadPixelParam(GVObject* visual, const PixelParam& param, float* value) {
+  if (!visual || !visual->GetParams().Has(param.name)) return false;
+  const str text = visual->GetParams().Get(param.name);
+  if (!IsUsable(param, text)) return false;
+  *value = text.to_float();
+  return true;
+}
+
+// Called once per visual built, so that the size helpers can skip a bad number silently.
+void ReportBadPixelParams(GVObject* visual, const str& item, const str& path) {
+  for (const PixelParam* param : {&kWidthParam, &kHeightParam, &kCenterXParam, &kCenterYParam}) {
+    if (!visual->GetParams().Has(param->name)) continue;
+    const str text = visual->GetParams().Get(param->name);
+    if (IsUsable(*param, text)) continue;
+    Report("%s: item \"%s\": visual \"%s\": %s \"%s\" is not a whole number from %d to %d; ignored",
+           OItemFactory::GetGuidePath().c_str(), item.c_str(), path.c_str(), param->name,
+           text.c_str(), param->low, kContentNumberLimit);
+  }
+}
+}  // namespace
 
 namespace ItemPlace {
 const char* GetName(int32_t place) {
@@ -63,6 +109,7 @@
     Report("%s: item \"%s\": visual \"%s\" has no object \"main\"; its state events are lost",
            OItemFactory::GetGuidePath().c_str(), mName.c_str(), path.c_str());
   }
+  ReportBadPixelParams(mObject, mName, path);
   mObject->visible = 1;
   mObject->changed = 1;
 }
@@ -80,6 +127,8 @@
 }
 
 float IItem::GetObjectWidth() const {
+  float given = 0;
+  if (ReadPixelParam(mObject, kWidthParam, &given)) return given;
   GVObject* main = GetMainObject();
   GVFrame* frame = main ? main->GetCurrentFrame() : nullptr;
   if (!frame) return 0;
@@ -88,6 +137,8 @@
 }
 
 float IItem::GetObjectHeight() const {
+  float given = 0;
+  if (ReadPixelParam(mObject, kHeightParam, &given)) return given;
   GVObject* main = GetMainObject();
   GVFrame* frame = main ? main->GetCurrentFrame() : nullptr;
   if (!frame) return 0;
@@ -97,8 +148,13 @@
 TPoint IItem::GetCenter() const {
   float x = mObject ? mObject->deltaX : 0;
   float y = mObject ? mObject->deltaY : 0;
-  // A visual at deltaX 50 with a width of 60 gives x 80.
-  return TPoint{x + GetObjectWidth() * 0.5f, y + GetObjectHeight() * 0.5f};
+  // Half the size, on each axis for which the visual gives no centre of its own. A visual at
+  // deltaX 50 with a width of 60 gives x 80; with item_center_x 10 it gives x 60.
+  float centerX = GetObjectWidth() * 0.5f;
+  float centerY = GetObjectHeight() * 0.5f;
+  ReadPixelParam(mObject, kCenterXParam, &centerX);
+  ReadPixelParam(mObject, kCenterYParam, &centerY);
+  return TPoint{x + centerX, y + centerY};
 }
 
 // Compares the exact type number, unlike IsKindOf.
